The test that runs a receiver with its temporary folder outside the ANSI code page changes TMP for the whole process, but does not reliably undo this. If one of its ASSERT checks fails after the change, the test returns early and TMP keeps pointing into a folder that is then deleted, so unrelated tests can fail too. A TMP value of 260 characters or more also comes back wrong, and an empty one is removed. Please make the test leave TMP exactly as it found it, however it ends, without weakening its checks.

The test saves TMP into a `wchar_t` array of `MAX_PATH` elements, points TMP at a folder with CJK and Cyrillic characters, runs a receiver in an inner block, and then calls `SetEnvironmentVariableW` again to restore the value. The variable belongs to the whole process, so whatever this test leaves behind is what later tests in the same executable get.

The first problem is control flow. The inner block contains ASSERT checks, including the `WaitFor` that expects one message. A failing ASSERT in GoogleTest returns from the test function, so the restoring call after the block never runs. `dir` is still destroyed on that return, and TMP is left naming a subfolder of a directory that is gone. The receiver keeps its lock file in the temporary folder and `TempDir` creates its folders there too, so one real failure here can probably drag down unrelated tests and hide the cause.

The second problem is how the value is saved. `GetEnvironmentVariableW` returns the number of characters copied only when the buffer is large enough; otherwise it returns the required size and leaves the buffer contents undefined. `MAX_PATH` is 260, so a value of up to 259 characters fits together with its NUL. For a value of 300 characters the call returns 301, `savedSize` is non-zero, and the test writes back `saved`, which cannot hold the 300 characters. An empty but existing TMP has the opposite problem: the call returns 0, the test takes that to mean there was no value, and passing `nullptr` deletes the variable.

Both problems disappear if the restore belongs to an object with a destructor. I add a small `ScopedEnvironmentVariable` next to the other helpers: its constructor remembers the previous state and sets the new value, and its destructor puts the previous state back. A destructor runs on the normal path and on an ASSERT return alike. Turning the ASSERTs into EXPECTs would also reach the restoring call, but it would loosen the checks and let the test carry on after a failed write. A larger fixed array would only move the length limit.

To save the value I first call `GetEnvironmentVariableW` with a null buffer and size 0, which returns the required size including the NUL. The 300-character value gives 301, the string is resized to that, and the second call copies the text and returns 300, which becomes the final length. An empty value gives 1 on the first call and 0 on the second, so the helper stores an empty string. Only a variable that does not exist gives 0 on the first call. A `std::optional<std::wstring>` keeps an empty value and a missing one apart, and the destructor passes `nullptr` only when the optional has no value.

The order of destruction matters as well. `tmp` is declared after `dir`, so it is destroyed first, and TMP is back to its old state before the temporary directory is deleted. The receiver fixture lives in the inner block, so on an early return it is finished before either of them. On the normal path TMP now stays changed until the end of the function, slightly longer than today. The only check after the inner block counts "Fatal" log lines, which does not depend on TMP, so its result is unaffected.

The helper deletes its copy operations, because two copies would both write the old value back, possibly at different times. I include `<optional>` and `<string>` directly since the helper relies on both. The comment that pointed to a restore further down would become false, so it now says that `tmp` restores the variable and why its place after `dir` matters. The name and value are passed as wide strings, so the non-ANSI folder name goes through no narrow conversion.

The test's own checks stay as they are, and they still show that the changed TMP takes effect, because the expected lock file path starts with `folder`. A separate check of the helper, if one is ever wanted, should cover a value longer than `MAX_PATH`, an empty value and a missing variable, since those are the states the old save mixed up or cut off. I leave that out here, because the test needs only the one use and the helper is short enough to verify by reading.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/TextConversion.h"
@@ -121,6 +123,33 @@
   OVERLAPPED range{};
   return UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &range) != 0;
 }
+
+// Sets an environment variable of this process and puts its previous state back at the end of the
+// scope, which an ASSERT that leaves the test early reaches as well.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // Without a buffer the call returns the size including the NUL, so a value of any length can
+    // be saved. An empty value gives 1; 0 means that the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring saved(size, L'\0');
+      saved.resize(GetEnvironmentVariableW(name_.c_str(), saved.data(), size));
+      previous_ = saved;
+    }
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  // Passing nullptr removes a variable that did not exist before.
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
 
 // Two frames go out in a single write, so the receiver has to split them. Waiting on the second
 // listener and then reading the first relies on listeners being served in the order they were
@@ -324,11 +353,10 @@
   zel::test::TempDir dir;
   std::wstring folder = dir.Join(L"\u4e34\u65f6\u0436");  // CJK and Cyrillic
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  wchar_t saved[MAX_PATH] = {};
-  DWORD savedSize = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
   // The temp folder lookup follows TMP, so the lock file path now contains characters that a
-  // narrow-string conversion could lose. The variable is process-wide, hence the restore below.
-  SetEnvironmentVariableW(L"TMP", folder.c_str());
+  // narrow-string conversion could lose. The variable is process-wide, so tmp restores it; being
+  // declared after dir, it does so before the folder is deleted.
+  ScopedEnvironmentVariable tmp(L"TMP", folder);
   {
     ReceiverFixture f("wide_path");
     EXPECT_EQ(f.receiver->LockFilePath(), folder + L"\\tolv_wide_path.lock");
@@ -337,9 +365,6 @@
     ASSERT_TRUE(f.Write(Make("wide").ToString()));
     ASSERT_TRUE(WaitFor([&] { return f.first->Messages().size() == 1; }));
   }
-  // A savedSize of 0 means that TMP had no value to restore; passing nullptr then removes the
-  // variable again.
-  SetEnvironmentVariableW(L"TMP", savedSize ? saved : nullptr);
   EXPECT_EQ(log.Count("Fatal", ""), 0) << log.Dump();
 }
 
